The preset tests say little about the value snapshot that the preset manager keeps for telling whether the user has moved away from a preset. After a factory load only `amount` is compared with the live parameter, and `bypass` is merely checked for presence. Saving, deleting, a damaged file and undoing a load have no snapshot expectations at all. We want these cases pinned down: when the snapshot is taken anew, when it stays as it was, and which parameters differ from it afterwards. Otherwise a stale or incomplete snapshot could slip through unnoticed.

`PresetManager` documents its snapshot precisely. It holds normalised values by parameter ID, it is rebuilt at construction and at every load and save, and a delete leaves it as it was. Observers react to the manager's change messages by reading the current name, the load counter and this snapshot. Anything that wants to show that the sound has moved away from its preset has to compare live values with it, so its contents matter as much as the name does.

The present checks cover a small corner of that contract. After a factory load, `snap.at ("amount")` is compared with the parameter's `getValue`, and `snap.count ("bypass")` must be 1. A rebuild that refreshed `amount` but left another entry at its previous value would pass both checks. So would one that kept `bypass` in the map with an outdated value, because presence says nothing about content.

The other events are weaker still. The save round trip checks the current name and the load counter after `savePreset`, but not the snapshot. The damaged-file case checks that `amount` survives a refused file, again without looking at the snapshot. The undo case verifies that the parameters come back, and says nothing about the reference they are measured against. Each of these is a point where the snapshot is either rebuilt or deliberately kept, so each deserves an expectation.

I want one question that every case can ask: which parameters now differ from the snapshot? A small helper in the anonymous namespace, `movedFromSnapshot`, walks the map, compares each entry with the live `getValue` of the same ID, and returns the differing IDs joined by spaces. An empty string means that the live state and the snapshot agree. When a check fails, the printed text names the offending parameters directly, which a plain boolean would not do.

I choose a joined `juce::String` over a `juce::StringArray` because the tests already compare strings with literals, and the expectations stay short. The order is predictable, since the snapshot is a `std::map` keyed by `juce::String`: `amount` always precedes `bypass`. Walking the snapshot rather than a hand-written list of IDs also means that a parameter added later is covered without touching these tests, provided that the snapshot includes it.

The comparison needs a tolerance. An exact float comparison would tie the tests to the precise route by which a normalised value reaches the map, and that is not what they are about. I use 1e-4 on the normalised scale, which is far below any change the tests make. I call `juce::isWithin` and negate its result, so a NaN on either side counts as moved instead of passing silently, because a comparison with NaN is false.

A list of IDs alone is not enough. If `amount` is reported as moved, the snapshot could still hold the wrong old value. A second helper, `snapshotPlain`, therefore converts one snapshot entry back with `convertFrom0to1`, so the tests can state it in the plain units that `setPlain` and `plain` use. It relies on `at`, so a missing entry throws and fails the test instead of turning into a zero.

For factory presets I add a separate case beside the existing one, and I also extend the existing one so that the whole snapshot must match after its load. The new case first expects an empty answer from a fresh processor, because the snapshot is taken at construction. Then it loads "Sub - Orta", which sets `amount` to 80, moves `amount` to 10 and switches `bypass` to 1. The answer must be "amount bypass", while `snapshotPlain` still gives 80 for `amount`.

That example shows the gain. With the present checks, a snapshot that silently followed the live value to 10 would go unnoticed, since the only comparison happens straight after a load, when both agree. With the new case, such a snapshot would give an answer without `amount` in it, and the plain value would be 10 instead of 80. The same case then asks for "No Such Preset" and expects the same answer again, because a failed load must not move the reference.

`bypass` is the subtle entry. The manager never takes it from a preset, yet it belongs to the snapshot. A load therefore has to record the live `bypass` value rather than a default, or the processor would look modified directly after every load made while bypassed. The new case leaves `bypass` at 1, loads each name in `kFactory` in turn, expects no difference each time, and finally expects the snapshot to hold 1 for it.

The save round trip suits the same check, since it saves with `bypass` at 1. Straight after the save nothing may differ, although the file omits `bypass`. When `amount` and `bypass` are then both set to 0, the answer must be "amount bypass", and after loading "Mine" it must be empty again. At that point the snapshot holds 42 for `amount` and 0 for `bypass`: the first value comes from the file, and the second from the live state.

Deleting gets its own case, because the header promises explicitly that the snapshot survives it. I save with `amount` at 33, move it to 70 and delete the preset. The snapshot must still give 33, and only `amount` may differ. Trying to load the deleted name fails and must leave the 33 in place. A following save under another name then brings the snapshot to 70, which shows that the delete has not frozen it.

In the damaged-file case, `amount` is 77 when the truncated file is refused. The snapshot still dates from construction, so it must give 0 for `amount`, and `amount` must be the only difference. For undo, the reverse holds: the parameters go back, but an undo is neither a load nor a save, so the snapshot keeps the preset's 60. There I only require that `amount` is among the differing IDs, because the preset probably changes other parameters too and their list is not the point.

I leave out failed saves. The header speaks of every save without saying whether a refused one counts, so an expectation there would rest on a guess about the implementation. I also avoid waiting for change messages, which would bring the message loop into tests that do not need it. Everything I expect follows from the documented rebuild points and from values the tests already establish, so the program itself needs no change and the existing checks all stay in place.

@@ -21,6 +21,28 @@
 // it and index into it.
 const juce::StringArray kFactory { "Default", "Vodu - Dav Irur", "Riziz - Oro Zida",
                                    "Sub - Orta", "Yanlar - Genis", "Yumusak Tutkal" };
+
+// The snapshot's value for one parameter, converted from normalised to plain units.
+float snapshotPlain (Processor& p, const char* id)
+{
+    const auto& snapshot = p.getPresetManager().getValueSnapshot();
+    return p.getStateManager().param (id).convertFrom0to1 (snapshot.at (id));
+}
+
+// The ids of the parameters whose live value differs from the snapshot, in the snapshot's
+// (alphabetical) order and separated by spaces; empty when everything agrees.
+juce::String movedFromSnapshot (Processor& p)
+{
+    constexpr float kTolerance = 1e-4f; // normalised; far below any change the tests make
+    juce::StringArray moved;
+    for (const auto& [id, taken] : p.getPresetManager().getValueSnapshot())
+    {
+        // Negated so that a nan on either side counts as a difference.
+        if (! juce::isWithin (p.getStateManager().param (id).getValue(), taken, kTolerance))
+            moved.add (id);
+    }
+    return moved.joinIntoString (" ");
+}
 } // namespace
 
 TEST (FactoryPresets, ListedInTableOrder)
@@ -80,6 +102,36 @@
     // The snapshot is compared with the parameter's normalised getValue, not its plain value.
     EXPECT_FLOAT_EQ (snap.at ("amount"), p.getStateManager().param ("amount").getValue());
     EXPECT_TRUE (snap.count ("bypass") == 1);
+    // The other values have to match as well.
+    EXPECT_EQ (movedFromSnapshot (p), "");
+}
+
+TEST (FactoryPresets, SnapshotTellsWhatMovedSinceTheLoad)
+{
+    Processor p;
+    auto& pm = p.getPresetManager();
+    // The snapshot is taken at construction too, so nothing has moved in a fresh processor.
+    EXPECT_EQ (movedFromSnapshot (p), "");
+
+    // Moving parameters leaves the snapshot at the values that the preset was loaded with.
+    ASSERT_TRUE (pm.loadPreset ("Sub - Orta"));
+    setPlain (p, "amount", 10.0f);
+    setPlain (p, "bypass", 1.0f);
+    EXPECT_EQ (movedFromSnapshot (p), "amount bypass");
+    EXPECT_NEAR (snapshotPlain (p, "amount"), 80.0f, 1e-3f);
+
+    // A failed load does not take it anew.
+    EXPECT_FALSE (pm.loadPreset ("No Such Preset"));
+    EXPECT_EQ (movedFromSnapshot (p), "amount bypass");
+    EXPECT_NEAR (snapshotPlain (p, "amount"), 80.0f, 1e-3f);
+
+    // Every load does, and it records the live bypass, which no preset sets.
+    for (const auto& name : kFactory)
+    {
+        ASSERT_TRUE (pm.loadPreset (name));
+        EXPECT_EQ (movedFromSnapshot (p), "") << name.toStdString();
+    }
+    EXPECT_EQ (snapshotPlain (p, "bypass"), 1.0f);
 }
 
 TEST (UserPresets, SortedNaturallyAfterTheFactoryList)
@@ -106,6 +158,10 @@
     setPlain (p, "bypass", 1.0f);
     ASSERT_TRUE (pm.savePreset ("Mine"));
     EXPECT_EQ (pm.getCurrentPresetName(), "Mine");
+    // Saving takes the snapshot anew, bypass included although the file leaves it out.
+    EXPECT_EQ (movedFromSnapshot (p), "");
+    EXPECT_NEAR (snapshotPlain (p, "amount"), 42.0f, 1e-3f);
+    EXPECT_EQ (snapshotPlain (p, "bypass"), 1.0f);
     // Saving sets the current name but does not count as a load.
     EXPECT_EQ (pm.getLoadCounter(), 0);
 
@@ -120,9 +176,14 @@
 
     setPlain (p, "amount", 0.0f);
     setPlain (p, "bypass", 0.0f);
+    EXPECT_EQ (movedFromSnapshot (p), "amount bypass");
     ASSERT_TRUE (pm.loadPreset ("Mine"));
     EXPECT_NEAR (plain (p, "amount"), 42.0f, 1e-3f);
     EXPECT_NEAR (plain (p, "highCut"), 5000.0f, 0.05f);
+    // After the load the snapshot has amount from the file and bypass from the live state.
+    EXPECT_EQ (movedFromSnapshot (p), "");
+    EXPECT_NEAR (snapshotPlain (p, "amount"), 42.0f, 1e-3f);
+    EXPECT_EQ (snapshotPlain (p, "bypass"), 0.0f);
     // bypass was 1 when saved and 0 before loading; still being 0 shows that the file does not
     // carry it.
     EXPECT_EQ (plain (p, "bypass"), 0.0f);
@@ -179,6 +240,29 @@
     EXPECT_EQ (pm.getCurrentPresetName(), "");
     EXPECT_TRUE (pm.getUserPresetNames().isEmpty());
     EXPECT_FALSE (pm.loadPreset ("Gone"));
+}
+
+TEST (UserPresets, DeleteKeepsTheSnapshot)
+{
+    Processor p;
+    auto& pm = p.getPresetManager();
+    setPlain (p, "amount", 33.0f);
+    ASSERT_TRUE (pm.savePreset ("Gone"));
+    setPlain (p, "amount", 70.0f);
+
+    // The snapshot still holds the values of the save, not the live ones at the delete.
+    pm.deletePreset ("Gone");
+    EXPECT_NEAR (snapshotPlain (p, "amount"), 33.0f, 1e-3f);
+    EXPECT_EQ (movedFromSnapshot (p), "amount");
+
+    // Asking for the deleted preset fails and changes nothing about that.
+    EXPECT_FALSE (pm.loadPreset ("Gone"));
+    EXPECT_NEAR (snapshotPlain (p, "amount"), 33.0f, 1e-3f);
+
+    // The next save takes the snapshot anew.
+    ASSERT_TRUE (pm.savePreset ("Kept"));
+    EXPECT_NEAR (snapshotPlain (p, "amount"), 70.0f, 1e-3f);
+    EXPECT_EQ (movedFromSnapshot (p), "");
 }
 
 TEST (UserPresets, NextAndPreviousWrap)
@@ -213,6 +297,9 @@
     pm.getPresetFolder().getChildFile ("Broken.vopreset").replaceWithText ("<PARAMS><PARAM id=");
     setPlain (p, "amount", 77.0f);
     EXPECT_FALSE (pm.loadPreset ("Broken"));
+    // The snapshot still dates from construction, when amount was 0.
+    EXPECT_NEAR (snapshotPlain (p, "amount"), 0.0f, 1e-3f);
+    EXPECT_EQ (movedFromSnapshot (p), "amount");
     EXPECT_NEAR (plain (p, "amount"), 77.0f, 1e-3f);
     EXPECT_EQ (pm.getLoadCounter(), 0);
 
@@ -341,6 +428,10 @@
 
     // One undo restores every parameter that the preset changed.
     sm.undo();
+    // An undo is neither a load nor a save, so the snapshot keeps the preset's values and the
+    // restored parameters differ from it.
+    EXPECT_NEAR (snapshotPlain (p, "amount"), 60.0f, 1e-3f);
+    EXPECT_TRUE (movedFromSnapshot (p).contains ("amount"));
     EXPECT_NEAR (plain (p, "amount"), 0.0f, 1e-3f);
     EXPECT_NEAR (plain (p, "smooth"), 45.0f, 1e-3f);
     EXPECT_NEAR (plain (p, "pan"), 0.0f, 1e-3f);
